The playlist window tests do not cover what happens when the user removes the only song, and the helper that gives a row's screen point does not work once the list is empty. Pin down that removing the only song empties the list, that a further Delete asks nothing of the player, and that a file dropped on the empty list is inserted at index 0. A user easily reaches that state.

RowPoint turns a row index into a screen point for clicks and drops. For an index below CountItems() it uses that row's frame; for any other index it takes the frame of the last row, at CountItems() - 1, and moves it down by 40. Its own comment says that the list must not be empty. That precondition rules out aiming at the window in a state that a user reaches simply by removing songs until none is left, so a test of a drop there has no dependable point to use.

With an empty list and index 0, the present condition 0 < 0 is false, so the helper asks for ItemFrame(-1). What comes back depends on how the list view treats a bad index. It is probably an invalid rectangle, and a point computed from it hits the view only by luck. Instead, I start from list->Bounds() and replace it with a row's frame when there is a row to use. If the bounds ran from 0 to 199 vertically, the y coordinate would be 199 / 2 - 2, which is 97.5, well inside the view. The list view keeps its bounds at the origin even when scrolled, so the existing ConvertToScreen call suits this rectangle too.

The two existing cases must keep their points. With three songs, index 1 still gives ItemFrame(1), and index 3 still gives ItemFrame(2) moved down by 40, because the count is above zero. Computing a point from the window's frame inside the new test would also work, but it would repeat the coordinate conversion and leave the helper with a trap for the next caller. The comment has to change along with the code, since its warning about an empty list no longer holds.

For the test, I prefer to reach the empty state as a user does rather than only post an empty list. It posts a list with one song, clicks that row and types DELETE twice. The first DELETE should give one kRemoveSong command for song 0 and leave no rows. The second has no selected row to act on, so exactly one command must be waiting afterwards. A view that kept a stale selection after losing its last row, and asked for the removal of a song that does not exist, would fail on that count.

The test then drops a file at RowPoint(0) on the empty list. PlaylistView documents the insertion place as before the row at the point, or after the last one, so with no rows the index should be 0. TakeCommands clears what it returns, so the drop must produce exactly one new command: a kInsert with song 0 and the dropped path. I do not check the rows after the drop, because the list the player sends next is what stands, and in this fixture the test itself plays that part.

@@ -88,11 +88,14 @@
 		EXPECT_TRUE(fWindow->Lock());
 		PlaylistView* list = fWindow->List();
 		// An index past the end gives a point below the rows: with three songs, index 3 takes the
-		// last row's frame moved down by 40. The list must not be empty, or there is no last row
-		// to start from.
-		BRect frame = index < list->CountItems()
-			? list->ItemFrame(index)
-			: list->ItemFrame(list->CountItems() - 1).OffsetByCopy(0, 40);
+		// last row's frame moved down by 40. An empty list has no last row to start from, so
+		// there the point is taken from the whole view.
+		int32 count = list->CountItems();
+		BRect frame = list->Bounds();
+		if (index < count)
+			frame = list->ItemFrame(index);
+		else if (count > 0)
+			frame = list->ItemFrame(count - 1).OffsetByCopy(0, 40);
 		// Two pixels above the row's middle, so a drop on row 1 counts as before it and not after
 		// it.
 		BPoint point = list->ConvertToScreen(
@@ -162,6 +165,34 @@
 }
 
 
+TEST_F(PlaylistWindowTest, TheOnlySongRemovedLeavesAListThatTakesFiles)
+{
+	Display& display = Display::Default();
+	Send({"/music/c"}, {""}, {-1}, -1);
+	display.Click(RowPoint(0));
+	display.WaitIdle();
+	Type("DELETE");
+	// No row is left to take the selection, so this one asks nothing.
+	Type("DELETE");
+	EXPECT_EQ(Rows(), std::vector<std::string>());
+	std::vector<PlaybackCommand> commands = fRequests.TakeCommands();
+	ASSERT_EQ(commands.size(), 1u);
+	EXPECT_EQ(commands[0].kind, PlaybackCommand::kRemoveSong);
+	EXPECT_EQ(commands[0].song, 0);
+
+	HostFolder folder;
+	std::string dropped = folder.File("new.wav");
+	WriteFile(dropped, "");
+	ASSERT_EQ(display.DropFiles(RowPoint(0), {dropped}), B_OK);
+	display.WaitIdle();
+	commands = fRequests.TakeCommands();
+	ASSERT_EQ(commands.size(), 1u);
+	EXPECT_EQ(commands[0].kind, PlaybackCommand::kInsert);
+	EXPECT_EQ(commands[0].song, 0);
+	EXPECT_EQ(commands[0].paths, std::vector<std::string>({dropped}));
+}
+
+
 TEST_F(PlaylistWindowTest, FilesDroppedGoInWhereTheyWereLetGo)
 {
 	HostFolder folder;
